Two tests fork a process and can hang when that process does not do its part. The foreign-daemon case in `KrtOpen` blocks forever for a user who may not switch to another user id, although it is meant to skip there with "needs root to play another user". The fault case in `KrtExitHandler` blocks forever if the faulting process never ends, which is the very failure it should report. Both should finish with a skip or a failure in these situations, and the forked process must not outlive its test when an assertion fails early.

The foreign-daemon test forks a process that calls `setgid(65534)` and `setuid(65534)` and then listens on port 6121. It reports 'y' or 'n' through the pipe `ready`. The parent reads that byte and skips when `getuid()` is not 0 or the byte is not 'y'. The trouble is that the process calls `_exit(1)` before writing anything when either id change fails, so the one situation the skip is written for sends no byte at all.

That would still be harmless if the read saw end of file, but the parent never closes its own copy of `ready[1]` before reading. A pipe only reports end of file once every write descriptor is closed, so the parent's open copy keeps `read` blocked even after the forked process is gone. Take user id 1000 without privileges: `setgid(65534)` returns -1, the process exits with 1, and the parent waits in `read` without end. The `getuid() != 0` test that would skip is never reached.

I want to mend both halves. The process should treat a refused id change like a failed `ListenAt` and write 'n', then exit. For user id 1000, `fd` is then -1, the byte is 'n', `read` returns 1 and the existing condition skips with its existing message. Separately, the parent closes `ready[1]` before reading, so a process that dies before writing makes `read` return 0. The assertion on the count of 1 then fails with an explanation instead of hanging.

Closing the write end alone is not enough, because the unprivileged case would then become a failed assertion rather than a skip. Checking `getuid()` before the fork is also tempting, but user id 0 does not guarantee that both id changes succeed, for instance inside a user namespace that does not map 65534. Letting the process report what it managed to do covers that case as well, and the assertion on the read stays as strict as it is now.

The fault test has the same weakness in another form. It checks that `SIGSEGV` really ends the process, yet it waits with `waitpid(child, &status, 0)`. If the handler got stuck, the test would block instead of failing. A bounded wait suits this better: poll with `WNOHANG` every 10 ms and give up after 10000 ms of sleeping. A process that ends normally gives the same `status` as before, so the `WIFSIGNALED` check that follows works unchanged. I choose a generous bound because a loaded machine may take a while to finish off a faulting process.

Both tests also return early through assertions while the process may still be running. In the foreign-daemon test a failed read assertion skips the kill and the `waitpid`, and in the fault test a failed `ASSERT_GE(peer, 0)` does the same. Repeating the cleanup before each possible return would be easy to forget, so I prefer a small owner, `Forked`, whose destructor kills and reaps. It also replaces the two hand-written kill and wait pairs in the foreign-daemon test.

The owner needs some care over process ids. Once the bounded wait has reaped the process, the id may be reused, so `pid_` is set to -1 and the destructor does nothing. That check matters doubly, since `kill` with -1 would address far more than one process. The object is created only in the parent, after the child's branch, and that branch leaves through `_exit`, so the forked process does not run the destructor. In the foreign-daemon test the socket file is now unlinked shortly before the process is killed, which is fine because the unlink does not depend on the listener being gone.

With sufficient privileges, the process still writes 'y', the parent still expects `krt.Open(6121)` to return -1 with the message about another user, and `krt.groups` must still be 0. No expectation about the client changes. What these tests should pin down remains the refusal of a foreign socket and the real end by `SIGSEGV`; the difference is that a helper process that fails or stalls now leads to a result. `ChildProcess` from the harness already has a timed wait, but it starts a program from an argument list, whereas these tests run code in a fork of the test itself, so it does not fit here.

@@ -93,6 +93,33 @@
   std::memcpy(&c, bytes.data() + offset, sizeof c);
   return c.opcode;
 }
+
+// A process that a test forked: killed and reaped when the test returns,
+// whichever way, unless it has ended before.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+
+  // True, with its wait status, when it ends by itself within the time.
+  bool Ended(int timeout_ms, int* status) {
+    for (int waited = 0; waitpid(pid_, status, WNOHANG) != pid_; waited += 10) {
+      if (waited >= timeout_ms) return false;
+      usleep(10000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FakeDaemon {
  public:
@@ -225,21 +252,25 @@
   pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    int fd = ListenAt(6121);
+    // Not being allowed to change the user is an answer too: 'n'.
+    bool foreign = setgid(65534) == 0 && setuid(65534) == 0;
+    int fd = foreign ? ListenAt(6121) : -1;
     char byte = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (write(ready[1], &byte, 1) != 1 || fd < 0) _exit(1);
     int peer = accept(fd, nullptr, nullptr);
     std::string hello = CommandBytes(KRT_ACCEPTED);
     if (peer >= 0 && write(peer, hello.data(), hello.size()) < 0) _exit(1);
     sleep(2);
     _exit(0);
   }
+  Forked foreign_daemon(other);
+  // Only the other process can write now, so its death ends the read.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process ended without an answer";
   if (getuid() != 0 || byte != 'y') {
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     GTEST_SKIP() << "needs root to play another user";
   }
   testing::internal::CaptureStderr();
@@ -247,11 +278,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "KRT::Open() : krt socket belongs to another user\n");
   EXPECT_EQ(krt.groups, 0);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   unlink(SocketPath(6121).c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(KrtJoinGroup, SendsTheLogOnCommandAndRecord) {
@@ -853,10 +880,11 @@
     raise(SIGSEGV);
     _exit(4);
   }
+  Forked faulting(child);
   int peer = daemon.Next();
   ASSERT_GE(peer, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(faulting.Ended(10000, &status)) << "the fault did not end the process";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(ReadFile(err_path), "ExitHandler() : fatal Error, krt has been informed\n");
